In the numeric input tile, every input is placed by hand-written pixel coordinates that repeat the same two columns and four rows. Adding or reordering an input means recalculating numbers. Let the regular layout be stated in one place, with the picture unchanged.

The constructor of TNumIOSheet passes an X and a Y to each of its eight Input calls. X is 12 for the first four calls and 290 for the last four, and Y runs through 40, 100, 160 and 220 in both groups. The layout is therefore a plain grid, four rows with a pitch of 60 pixels and two columns 278 apart, but no line says so. Swapping two inputs or changing the row pitch means correcting several literals that must agree with each other.

The calls already stand in reading order, down the left column and then down the right one, so the order alone determines the position. I let Input derive the place from the number of inputs made before it, which is the size of FCaptions, and drop X and Y from its parameters. Passing a column and a row instead would also name the grid, but each call would still carry two numbers that only restate its order. A separate counter member would duplicate what the vector knows. This relies on Input appending one entry to FCaptions per call, after the bounds are set; that is probably so, since the vector pairs inputs with captions, but it has to be checked.

Pressure is the fourth call, so its place is 3. Today it is given 12 and 220; the new expressions give 12 + 3 / 4 * 278 = 12 and 40 + 3 % 4 * 60 = 220. Register has place 4 and gets 290 and 40, the same as its present literals. The size of 200 by 28 stays in SetBounds, and Mask still widens itself to 270 afterwards.

The integer division has to come before the multiplication, otherwise the columns drift. A ninth input would land at X 568, outside the sheet's width of 560, so the sheet would have to grow with it, as it would today. A check should pin Left and Top of all eight inputs to their present values, or compare the tile's picture before and after.

@@ -19,25 +19,25 @@
 class TNumIOSheet : public TSheet {
 public:
     TNumIOSheet() : TSheet(560, 300) {
-        Flow = Input(12, 40, "Flow", "l/min", itFloat, "itFloat, typed 12.5");
-        SetPoint = Input(12, 100, "Temp",
+        Flow = Input("Flow", "l/min", itFloat, "itFloat, typed 12.5");
+        SetPoint = Input("Temp",
                          "\xB0"
                          "C",
                          itFixPoint, "itFixPoint with 2 places, value 37.50");
         SetPoint->SetValue(37.5);
-        Decay = Input(12, 160, "Decay", "1/s", itExp, "itExp, typed -1.5E-9");
-        Pressure = Input(12, 220, "p", "bar", itFloat, "range 0 ... 10 bar, typed 12.8: warning colours");
+        Decay = Input("Decay", "1/s", itExp, "itExp, typed -1.5E-9");
+        Pressure = Input("p", "bar", itFloat, "range 0 ... 10 bar, typed 12.8: warning colours");
         Pressure->SetRangeLow(0);
         Pressure->SetRangeHigh(10);
-        Register = Input(290, 40, "Reg", "hex", itHex, "itHex, the status register 3FA0");
+        Register = Input("Reg", "hex", itHex, "itHex, the status register 3FA0");
         Register->SetValue(0x3FA0);
-        Mask = Input(290, 100, "Mask", "", itBin, "itBin, channel mask 1011 in 32 digits");
+        Mask = Input("Mask", "", itBin, "itBin, channel mask 1011 in 32 digits");
         Mask->SetWidth(270);
         Mask->SetLeftSpace(40);
         Mask->SetTextBoxWidth(225);
         Mask->SetValue(11);
-        Address = Input(290, 160, "Addr", "", itDynamic, "itDynamic, typed $1F40 (reads 8000)");
-        Gain = Input(290, 220, "Gain", "dB", itInt, "itInt, disabled, raised frame, left-justified");
+        Address = Input("Addr", "", itDynamic, "itDynamic, typed $1F40 (reads 8000)");
+        Gain = Input("Gain", "dB", itInt, "itInt, disabled, raised frame, left-justified");
         Gain->SetValue(-12);
         Gain->SetFrameStyle(fsRaised);
         Gain->SetAlignment(taLeftJustify);
@@ -60,11 +60,13 @@
     }
 
 private:
-    TNumIO2* Input(int X, int Y, const std::string& Left, const std::string& Right, TInFormat F,
+    /// Adds an input at the next place: four rows down the left column, then down the right one.
+    TNumIO2* Input(const std::string& Left, const std::string& Right, TInFormat F,
                    const std::string& Caption) {
+        const int place = static_cast<int>(FCaptions.size());
         auto* n = new TNumIO2(this);
         n->SetParent(this);
-        n->SetBounds(X, Y, 200, 28);
+        n->SetBounds(12 + place / 4 * 278, 40 + place % 4 * 60, 200, 28);
         n->SetLeftSpace(45);
         n->SetTextBoxWidth(110);
         n->SetLeftText(Left);
